While start-up is still opening bundles, a load works only for bundles whose turn has come. A path in a later bundle returns nothing. An asset loaded before a bundle it refers to is open keeps the broken reference, because each asset loads only once.

Asset and scene loads should work as soon as the manifest has been read, with the bundles that the manifest says they depend on open first, even when bundles depend on each other. Start-up should open dependencies before the bundles that need them, with the same progress values as today. Names forgotten by Shutdown during start-up should stay forgotten.

RunInitialize reads the manifest and then handles one bundle per frame. In each pass it inserts one name into _assetBundleNames, reports progress, opens that bundle and waits for the next frame. The set therefore grows over as many frames as there are bundles. GetAssetBundleName matches paths against that set, so in the early frames it can answer only for the bundles already reached.

Take a manifest that lists combat.bundle, config.bundle and images.bundle, where combat.bundle depends on images.bundle. The manifest is sorted by name, so combat.bundle comes first. After the first pass, a LoadAsset call for a path in images.bundle gets an empty bundle name and returns null. LoadAsset writes no log line for this, so the caller cannot tell "not yet" from "no such asset".

The second problem is worse because it does not go away. In that same frame combat.bundle is open, so one of its prefabs loads successfully. The asset database resolves references against the bundles open at that moment, and each asset loads once. The prefab's reference into images.bundle stays empty for the rest of the run, although images.bundle opens two frames later.

The manifest already holds what is needed. AssetBundleManifest offers GetDirectDependencies, and the present start-up and LoadAssetBundle code does not use it. I want two guarantees: every listed name is known once the manifest is read, and a bundle enters the cache together with the bundles it depends on, each of which has been tried at least once.

Listing the names up front is simple: all of them go into _assetBundleNames before the first progress call. That alone would make the reference problem more frequent, because more loads would then succeed while their dependencies are still closed. The two guarantees have to arrive together.

For the second guarantee I put the work in LoadAssetBundle rather than in each asset load. Scripts and the loading service call LoadAssetBundle directly, and a bundle that they open would otherwise sit in the cache without its dependencies, where a later asset load would trust it. LoadAssetBundle opens the requested file first and returns null if that fails, so a broken bundle causes nothing else to be opened. When it succeeds, the function opens the transitive dependencies before it returns. No asset can be loaded in between, since all of this happens inside one call on the main thread.

The dependency walk is a depth-first visit that appends a name after everything it depends on. It marks a name as seen before it descends, so two bundles that depend on each other end the recursion instead of looping. Such circles are plausible when bundles follow folders, because a prefab folder and an image folder can easily refer to each other. A dependency that the manifest does not list is left out, which keeps the rule that only listed bundles are opened.

Start-up could simply call the new LoadAssetBundle for each name in manifest order, but I see two drawbacks. One frame might open a long chain of dependencies, which defeats the purpose of spreading the work. A dependency that fails to open would also be tried and logged again for each bundle that needs it. I prefer to work out the steps in advance, in dependency order, with each name planned exactly once.

For the example manifest the steps become images.bundle, combat.bundle and config.bundle, one per frame. The progress values are still one third, two thirds and 1, each reported before its step is opened. If combat.bundle and images.bundle depend on each other, the first step holds both, the second step is empty and the third holds config.bundle. The count of steps equals the count of distinct names, so a circle changes neither the fractions nor the number of frames.

A load requested during start-up may open a bundle before its turn. OpenBundleFile therefore has to check the cache itself, because start-up now calls it directly. Without that check it would build a second AssetBundleRef for the same bundle, and the emplace into _assetBundles would silently keep the first. With the check, the later step finds the record and returns it. A dependency that failed on demand gets one more attempt in its own step, which fits the existing rule that failures are not cached.

Shutdown needs a thought as well. Today, if it runs in the middle of start-up, the remaining passes insert their names again, so the list fills up partly after it was cleared. With the names inserted once, the list stays empty after Shutdown, which is what the function promises. The planned steps live in the routine, so the remaining bundles still open. The comment on Shutdown should say so.

LoadAsset, LoadAssets, LoadAssetAsync, LoadScene and LoadSceneAsync each repeat the same sequence: refuse an empty path, check the mode, find the bundle name, open the bundle and take its pointer. All five now depend on that sequence to open bundles on demand, so I want it in one function. Only LoadScene differs, because it logs "Bundle Not Found" for a path that maps to no bundle. That becomes an argument, so its message is kept and the other four stay silent. The function can be local to this file, since mode, GetAssetBundleName and LoadAssetBundle are all public.

Nothing in the public interface has to move. Once start-up has finished, the listed names are the same as now, and LoadAssetBundle returns cached bundles before it looks at the manifest, so ordinary loads do not pay for the dependency walk. The token test after the progress callback stays where it is, because that callback can still destroy the manager.

Tests should pin down the early frames. After the first step of Initialize, a load from the bundle that comes last in the manifest should return its asset, and an asset that refers into another bundle should have that reference filled. Further cases are a pair of bundles that depend on each other, a dependency whose file is missing, where the error should be logged once by an undisturbed start-up, and Shutdown called halfway, after which assetBundleNames should remain empty. The progress sequence deserves a check too, since callers probably draw a loading bar from it.

@@ -1,7 +1,11 @@
 /*
  * Opens asset bundles and loads assets, texts and scenes out of them. Initialize reads the
- * manifest, lists the bundle names and opens each bundle; later requests turn a path into one of
- * those names, open or reuse its bundle and return a reference that is built with the bundle's.
+ * manifest, lists all bundle names at once and then opens the bundles over the following frames,
+ * dependencies first. Requests turn a path into one of those names, open or reuse its bundle and
+ * return a reference that is built with the bundle's. They work from the moment the names are
+ * listed: a bundle whose turn has not come is opened on demand. A bundle always enters the cache
+ * together with the bundles it depends on, because references between assets are resolved only
+ * once, when the asset loads.
  * Files in the writable folder win over packaged ones. The asset and scene loads need AssetBundle
  * mode and return nothing in other modes. Routines and completion callbacks that may outlive the
  * manager carry a weak token, which must be tested before the manager is used after a wait.
@@ -40,6 +44,86 @@
     if (!text.empty()) return false;
     engine::Log::Error("ResourceManager.{0}: empty path refused", operation);
     return true;
+}
+
+// ---- dependency order ----
+
+using BundleNames = std::set<std::string, std::less<>>;
+
+// Appends the bundle to `order` after everything it depends on, directly or through others. Names
+// already in `seen` are passed over.
+void AppendWithDependencies(const engine::AssetBundleManifest& manifest, const BundleNames& listed,
+                            const std::string& bundleName, BundleNames& seen, std::vector<std::string>& order) {
+    // A dependency that is not a listed bundle is left out: only listed bundles are ever opened.
+    if (listed.count(bundleName) == 0) return;
+    // Marked before its dependencies are visited, so bundles that depend on each other end the
+    // recursion instead of repeating it.
+    if (!seen.insert(bundleName).second) return;
+    for (const std::string& dependency : manifest.GetDirectDependencies(bundleName)) {
+        AppendWithDependencies(manifest, listed, dependency, seen, order);
+    }
+    order.push_back(bundleName);
+}
+
+// The bundle and all its dependencies, the bundle itself last.
+std::vector<std::string> WithDependencies(const engine::AssetBundleManifest& manifest, const BundleNames& listed,
+                                          const std::string& bundleName) {
+    BundleNames seen;
+    std::vector<std::string> order;
+    AppendWithDependencies(manifest, listed, bundleName, seen, order);
+    return order;
+}
+
+// What start-up opens in each frame: one step per listed bundle, each name in exactly one step.
+// A step normally holds a single bundle, since its dependencies come in earlier steps. Bundles
+// that depend on each other share the step of the first of them, and the steps of the others are
+// empty, so the number of steps does not depend on such circles.
+std::vector<std::vector<std::string>> StartUpSteps(const engine::AssetBundleManifest& manifest,
+                                                   const BundleNames& listed) {
+    BundleNames seen;
+    std::vector<std::string> order;
+    for (const std::string& name : manifest.GetAllAssetBundles()) {
+        AppendWithDependencies(manifest, listed, name, seen, order);
+    }
+    BundleNames planned;
+    std::vector<std::vector<std::string>> steps;
+    for (const std::string& name : order) {
+        std::vector<std::string> step;
+        for (const std::string& needed : WithDependencies(manifest, listed, name)) {
+            if (planned.insert(needed).second) step.push_back(needed);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// ---- the bundle of a load ----
+
+// The counted record and the open bundle that a load reads from; the bundle is null when the load
+// cannot go on.
+struct LoadSource {
+    std::shared_ptr<AssetBundleRef> ref;
+    engine::AssetBundle* bundle = nullptr;
+};
+
+// Whether a path that maps to no bundle is logged.
+enum class UnmappedPath { Silent, Logged };
+
+// The steps that every asset and scene load begins with. The bundle is opened here, with its
+// dependencies, when start-up has not reached it yet.
+LoadSource OpenForLoad(ResourceManager& manager, const std::string& path, std::string_view operation,
+                       UnmappedPath unmapped = UnmappedPath::Silent) {
+    if (RefuseEmpty(path, operation)) return {};
+    if (manager.mode() != ResourceManager::AssetMode::AssetBundle) return {};
+    const std::string bundleName = manager.GetAssetBundleName(path);
+    if (bundleName.empty()) {
+        if (unmapped == UnmappedPath::Logged) engine::Log::Error("Bundle Not Found :{0}", path);
+        return {};
+    }
+    LoadSource source;
+    source.ref = manager.LoadAssetBundle(bundleName);
+    if (source.ref) source.bundle = source.ref->assetBundle.Get();
+    return source;
 }
 
 }  // namespace
@@ -88,20 +172,25 @@
         co_return;
     }
     if (!self->ReadManifest()) co_return;
+    // Every name is listed before the first bundle is opened, so a load asked for during start-up
+    // finds its bundle and opens it on demand, whichever frame that bundle's own turn comes in.
     const std::vector<std::string> names = self->_manifest->GetAllAssetBundles();
-    const size_t count = names.size();
+    self->_assetBundleNames.insert(names.begin(), names.end());
+    // Worked out once and kept in this routine, so a Shutdown during start-up empties the list
+    // without changing what is still to be opened.
+    const std::vector<std::vector<std::string>> steps = StartUpSteps(*self->_manifest, self->_assetBundleNames);
+    const size_t count = steps.size();
     for (size_t i = 0; i < count; ++i) {
-        // Must come before LoadAssetBundle, which refuses names that are not in this set. Until
-        // the loop ends, paths can be matched only against the names listed so far.
-        self->_assetBundleNames.insert(names[i]);
-        // Reported before the bundle is opened: with 4 bundles the values are 0.25, 0.5, 0.75 and
-        // 1, and the last one comes while the fourth is still to be opened.
+        // Reported before the step is opened: with 4 bundles the values are 0.25, 0.5, 0.75 and
+        // 1, and the last one comes while the fourth step is still to be opened.
         if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(count), ELoadMode::AssetBundle);
         // The progress callback may have destroyed the manager, so the token is tested before self
         // is used again.
         if (alive.expired()) co_return;
-        // A bundle that fails to open is logged and does not stop the others.
-        self->LoadAssetBundle(names[i]);
+        // A bundle that fails to open is logged and does not stop the others. LoadAssetBundle is
+        // not used here: it would try a failed dependency again for each bundle that needs it,
+        // while the steps hold every name once.
+        for (const std::string& name : steps[i]) self->OpenBundleFile(name);
         co_await engine::NextFrame{};
         if (alive.expired()) co_return;
     }
@@ -173,10 +262,24 @@
         engine::Log::Error("Bundle Not Listed :{0}", bundleName);
         return nullptr;
     }
-    return OpenBundleFile(bundleName);
-}
-
+    // The bundle's own file comes first: when it does not open, nothing else is opened for it.
+    std::shared_ptr<AssetBundleRef> ref = OpenBundleFile(bundleName);
+    const engine::AssetBundleManifest* manifest = _manifest.Get();
+    if (ref == nullptr || manifest == nullptr) return ref;
+    // The dependencies must be open before the caller can load an asset, since a reference that
+    // finds no open bundle stays empty for good. One that fails is logged and does not take the
+    // bundle away from the caller. The bundle itself is in this list too and is found in the cache.
+    for (const std::string& name : WithDependencies(*manifest, _assetBundleNames, bundleName)) {
+        OpenBundleFile(name);
+    }
+    return ref;
+}
+
+// Opens this one bundle only; the callers see to its dependencies.
 std::shared_ptr<AssetBundleRef> ResourceManager::OpenBundleFile(const std::string& bundleName) {
+    // Start-up and the dependency walk come here with names that an earlier load may have opened.
+    auto cached = _assetBundles.find(bundleName);
+    if (cached != _assetBundles.end()) return cached->second;
     // The name joins a folder path, so it must stay inside that folder.
     engine::AssetBundle* bundle = nullptr;
     // A name that fails this test is never joined to a path and ends in the same "not found" error
@@ -199,12 +302,7 @@
 std::shared_ptr<AssetRef> ResourceManager::LoadAsset(const std::string& path, const engine::AssetType* type) {
     // Null covers every failure: empty path, other mode, no bundle for the path, a bundle that
     // does not open, or an asset that is not in it.
-    if (RefuseEmpty(path, "LoadAsset")) return nullptr;
-    if (_mode != AssetMode::AssetBundle) return nullptr;
-    const std::string bundleName = GetAssetBundleName(path);
-    if (bundleName.empty()) return nullptr;
-    std::shared_ptr<AssetBundleRef> bundleRef = LoadAssetBundle(bundleName);
-    engine::AssetBundle* bundle = bundleRef ? bundleRef->assetBundle.Get() : nullptr;
+    const auto [bundleRef, bundle] = OpenForLoad(*this, path, "LoadAsset");
     if (bundle == nullptr) return nullptr;
     // Callers give paths without the default prefix, and bundles are asked with it; the returned
     // reference keeps the short path.
@@ -215,21 +313,16 @@
 
 std::vector<std::shared_ptr<AssetRef>> ResourceManager::LoadAssets(const std::string& path) {
     std::vector<std::shared_ptr<AssetRef>> result;
-    if (RefuseEmpty(path, "LoadAssets")) return result;
-    if (_mode != AssetMode::AssetBundle) return result;
+    // Only the one bundle matched by the folder path is searched; assets of that folder held in
+    // other bundles are not returned.
+    const auto [bundleRef, bundle] = OpenForLoad(*this, path, "LoadAssets");
+    if (bundle == nullptr) return result;
     std::string prefix = std::string(DefaultAssetPrefix()) + path;
     // The closing slash limits the match to the folder itself: "icons/" takes "icons/a.png" but
     // not "iconsold/b.png".
     if (prefix.back() != '/') prefix += '/';
     // Lowered for the comparison with the bundle's asset names below, which is case-sensitive.
     prefix = engine::AssetLower(prefix);
-    const std::string bundleName = GetAssetBundleName(path);
-    // Only the one bundle matched by the folder path is searched; assets of that folder held in
-    // other bundles are not returned.
-    if (bundleName.empty()) return result;
-    std::shared_ptr<AssetBundleRef> bundleRef = LoadAssetBundle(bundleName);
-    engine::AssetBundle* bundle = bundleRef ? bundleRef->assetBundle.Get() : nullptr;
-    if (bundle == nullptr) return result;
     const size_t rootLength = DefaultAssetPrefix().size();
     for (const std::string& name : bundle->AllAssetNames()) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -268,12 +361,8 @@
                                                                AsyncCallback callback) {
     // Whenever null is returned, the callback is never called; callers must handle failure from
     // the return value.
-    if (RefuseEmpty(path, "LoadAssetAsync")) return nullptr;
-    if (_mode != AssetMode::AssetBundle) return nullptr;
-    const std::string bundleName = GetAssetBundleName(path);
-    if (bundleName.empty()) return nullptr;
-    std::shared_ptr<AssetBundleRef> bundleRef = LoadAssetBundle(bundleName);
-    engine::AssetBundle* bundle = bundleRef ? bundleRef->assetBundle.Get() : nullptr;
+    // Only the asset is loaded later; its bundle and the dependencies are opened in this call.
+    const auto [bundleRef, bundle] = OpenForLoad(*this, path, "LoadAssetAsync");
     if (bundle == nullptr) return nullptr;
     std::shared_ptr<engine::AssetRequest> request = bundle->LoadAsync(std::string(DefaultAssetPrefix()) + path, type);
     if (!request) return nullptr;
@@ -286,16 +375,9 @@
 
 std::shared_ptr<AssetRef> ResourceManager::LoadScene(const std::string& path, engine::LoadSceneMode loadMode,
                                                      engine::LocalPhysicsMode physicsMode) {
-    if (RefuseEmpty(path, "LoadScene")) return nullptr;
-    if (_mode != AssetMode::AssetBundle) return nullptr;
-    const std::string bundleName = GetAssetBundleName(path);
-    if (bundleName.empty()) {
-        // Unlike the asset loads, a scene path without a bundle is logged as an error.
-        engine::Log::Error("Bundle Not Found :{0}", path);
-        return nullptr;
-    }
-    std::shared_ptr<AssetBundleRef> bundleRef = LoadAssetBundle(bundleName);
-    if (!bundleRef || !bundleRef->assetBundle) return nullptr;
+    // Unlike the asset loads, a scene path without a bundle is logged as an error.
+    const auto [bundleRef, bundle] = OpenForLoad(*this, path, "LoadScene", UnmappedPath::Logged);
+    if (bundle == nullptr) return nullptr;
     // The bundle is opened first, then the scene is asked for by bare file name:
     // "Scenes/1005.unity" becomes "1005". Scenes are therefore told apart by file name alone.
     if (!engine::SceneManager::LoadScene(engine::Paths::FileNameWithoutExtension(path), loadMode, physicsMode)) {
@@ -308,12 +390,8 @@
 std::shared_ptr<AsyncAssetRef> ResourceManager::LoadSceneAsync(const std::string& path, AsyncCallback callback,
                                                                engine::LoadSceneMode loadMode,
                                                                engine::LocalPhysicsMode physicsMode) {
-    if (RefuseEmpty(path, "LoadSceneAsync")) return nullptr;
-    if (_mode != AssetMode::AssetBundle) return nullptr;
-    const std::string bundleName = GetAssetBundleName(path);
-    if (bundleName.empty()) return nullptr;
-    std::shared_ptr<AssetBundleRef> bundleRef = LoadAssetBundle(bundleName);
-    if (!bundleRef || !bundleRef->assetBundle) return nullptr;
+    const auto [bundleRef, bundle] = OpenForLoad(*this, path, "LoadSceneAsync");
+    if (bundle == nullptr) return nullptr;
     std::shared_ptr<engine::SceneLoadOperation> operation = engine::SceneManager::LoadSceneAsync(
         engine::Paths::FileNameWithoutExtension(path), loadMode, physicsMode);
     if (!operation) return nullptr;
@@ -339,7 +417,8 @@
     // A bundle that is already open ends the routine with no progress call at all, not even the
     // final 1, so callers should wait for the routine and not for that value.
     if (self->_assetBundles.count(bundleName) != 0) co_return;
-    // Opens the bundle in full within this call; nothing is reported if that fails.
+    // Opens the bundle in full within this call, together with its dependencies; nothing is
+    // reported if the bundle itself does not open.
     std::shared_ptr<AssetBundleRef> bundleRef = self->LoadAssetBundle(bundleName);
     engine::AssetBundle* bundle = bundleRef ? bundleRef->assetBundle.Get() : nullptr;
     if (bundle == nullptr) co_return;
@@ -377,7 +456,8 @@
 }
 
 // With the list empty, bundles not yet open are refused as not listed; those in the cache are
-// still returned by name.
+// still returned by name. A start-up that is still running opens the rest of its bundles, but it
+// does not list their names again.
 void ResourceManager::Shutdown() { _assetBundleNames.clear(); }
 
 // Returns nullopt for an empty path or a text that does not load; a text asset without content
